Clicking the read or write mark on a group heading in the rights grid changes that heading's own mark and leaves the modules under it as they were. Let such a click give the heading's new mark to the group's modules in that column, so an administrator can set a group at once.

In markClick() the current cell decides everything: if its column is ReadCol or WriteCol, setMark() flips the mark of that single row. The row may just as well be a heading, and then the visible picture changes while the modules below keep their marks. That click is probably useless for the save as well, since a heading carries no module code of its own to store a right under. An administrator who wants to withdraw a whole group has to click each of its modules.

I want the heading's new mark to be the value the group receives, in the clicked column. The alternative is to flip each module by its own state, as headingClick() does with row heights. With marks, which can differ within a group, that would only swap a mixed pattern for its opposite. Copying the heading's mark gives a uniform group, and the heading shows what was applied. A click on a module row still flips that row alone.

The extent of a group is already worked out in the loop of headingClick(), including the last group, which ends at Rows(). I move that search into groupEnd() so both clicks agree on where a group stops. Folded rows should take the mark too, because folding only sets their height to 0. Walking through the group moves the current cell, which can scroll the grid, so I read TopRow() before the walk and restore it afterwards.

Suppose rows 1 to 4 all have the read mark and the current cell is row 1, ReadCol. Today markClick() clears row 1 and leaves rows 2 and 3 granted. With the change, rows 1, 2 and 3 are cleared, while row 4, the next heading, keeps its mark, as does the write column. If row 2 is unmarked and row 3 marked under an unmarked row 1, a click marks all three. A test should pin down both cases, a click under the last heading, and a module click that leaves its neighbours alone.

@@ -74,6 +74,16 @@
     return heading;
 }
 
+// The row after the last one of the group under the heading in `row`. The last group, under row 34,
+// ends at the row count, which is tested first so that isHeading() gets no row past the end.
+int groupEnd(const ui::FlexGrid* grid, int row)
+{
+    int end = row + 1;
+    while (end < grid->Rows() && !isHeading(grid, end))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 RightsGrid::RightsGrid(ui::FlexGrid* grid, const QPixmap& granted, const QPixmap& notGranted)
@@ -153,7 +163,16 @@
     if (col != ReadCol && col != WriteCol)
         return;
     const int row = grid_->Row();
-    setMark(row, col, !isGranted(row, col));
+    const bool granted = !isGranted(row, col);
+    setMark(row, col, granted);
+    if (!isHeading(grid_, row))
+        return;
+    // The modules under a heading take its new mark in the same column, folded rows included.
+    // Moving the current cell can scroll the grid, so its top row is put back.
+    const int top = grid_->TopRow();
+    for (int r = row + 1, end = groupEnd(grid_, row); r < end; ++r)
+        setMark(r, col, granted);
+    grid_->setTopRow(top);
 }
 
 void RightsGrid::headingClick()
@@ -162,10 +181,8 @@
     if (grid_->Col() != CaptionCol || !isHeading(grid_, row))
         return;
     // Each row flips by its own height: 0 or less becomes ShownRowTwips, anything above becomes 0.
-    // A click on row 1 flips rows 2 and 3 and stops at the heading in row 4. The last group, under
-    // row 34, ends at the row count, which is tested first so that isHeading() gets no row past
-    // the end.
-    for (int r = row + 1; r < grid_->Rows() && !isHeading(grid_, r); ++r)
+    // A click on row 1 flips rows 2 and 3 and stops at the heading in row 4.
+    for (int r = row + 1, end = groupEnd(grid_, row); r < end; ++r)
         grid_->setRowHeight(r, grid_->RowHeight(r) <= 0 ? ShownRowTwips : 0);
 }
 
